The Analysis benchmark reports a time for a length even when the walk stops before it gets back to its start, and that short time goes into the fitted growth. Only a 0 in ended_done hints at it. A length whose walk does not finish, or whose outline has no start point, should report an error saying why instead of a time, so the growth figure can be trusted.

Analysis times BuildConfidenceMap, FindStartPoint and TraceFillFront together, then passes the number of front pixels to SetComplexityN and publishes front_pixels and ended_done. Nothing in the loop looks at how the walk ended. TraceFillFront returns void and signals an early end only through its last message: an outline that is not closed and a walk that loops both end with a text other than kDoneMessage. The loop copies that text into last, and the comparison with kDoneMessage happens only after timing is over, where it just fills a counter. Since last is overwritten on each iteration, the counter also describes the final iteration alone.

Take the 12-tooth comb and suppose a regression in the walk makes it stop after 300 front pixels with kNotClosedMessage. The present code calls SetComplexityN(300), reports front_pixels as 300 and ended_done as 0, and the run's small time joins the other lengths in the fit. The summary then looks like a speed-up. If FindStartPoint found nothing, the code would dereference an empty optional, which is undefined behaviour, and messages.back() has the same problem on an empty vector.

I want the failure to go through SkipWithError, which is how the benchmark library marks a run as invalid: the run is shown with its error text and is kept out of the complexity fit. Keeping the counter and expecting readers to check it leaves the wrong number in the fit, and an assert would disappear in a release build, which is exactly where benchmarks run. In a range-based loop the library requires leaving the loop explicitly after SkipWithError, so I return at once. That also means SetComplexityN and the counters are not set from a walk that failed.

With the new code, the 300-pixel case reports "walk stopped after 300 front pixels: " followed by the walk's own message, which already holds the pixel where it stopped. A missing start point reports "the comb has no red pixel to start from". I pass the text through c_str(), because older versions of the library accept only a const char* there. An empty message list gets a short substitute text, so back() is safe. The check runs on every iteration and costs one string comparison and a branch, which is negligible beside a walk of about 1000 front pixels per tooth.

A walk that ends with kDoneMessage reports front_pixels and its complexity N as before. ended_done stays in the output, because something that compares saved results may read that column, but it becomes a plain 1, since only completed walks reach that line. The comment at the top of the file should mention the error. To confirm the behaviour, I would run the five lengths and expect no errors, then temporarily leave a gap in the comb's outline and expect each affected length to show the error and no time.

@@ -1,7 +1,9 @@
 // The fill-front analysis of a long closed outline, with the message boxes
 // replaced by a recorder: a comb of N teeth, each tooth two vertical edges
 // of 500 pixels, so the walk has about 1000 N front pixels.  Reports the
-// time at several lengths and the fitted growth.
+// time at several lengths and the fitted growth.  A length whose walk does
+// not get back to its start reports an error instead of a time, and so
+// stays out of the fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,21 +47,33 @@
   Canvas result(b);
   auto grid = Grid::Build(b.Width(), b.Height());
   std::size_t steps = 0;
-  std::string last;
   for (auto _ : state) {
     BenchHost host;
     std::vector<FrontStep> front;
     BuildConfidenceMap(result, *grid, b.Width(), b.Height());
     const auto start = FindStartPoint(result, b.Width(), b.Height());
+    if (!start) {
+      state.SkipWithError("the comb has no red pixel to start from");
+      return;
+    }
     WalkState s;
     s.StartPoint = s.CurrentPoint = s.MaxPoint = *start;
     TraceFillFront(s, result, *grid, b.Width(), b.Height(), host, '.', front);
     steps = front.size();
-    last = host.messages.back();
+    // A walk that ended early is short, and its time would bend the fit.
+    const std::string last =
+        host.messages.empty() ? std::string("no message") : host.messages.back();
+    if (last != kDoneMessage) {
+      const std::string why =
+          "walk stopped after " + std::to_string(steps) + " front pixels: " + last;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
+  // Only walks that came back to their start get this far.
   state.SetComplexityN(static_cast<std::int64_t>(steps));
   state.counters["front_pixels"] = static_cast<double>(steps);
-  state.counters["ended_done"] = last == kDoneMessage ? 1 : 0;
+  state.counters["ended_done"] = 1;
 }
 
 BENCHMARK(Analysis)
